The key tests check the text, type and default of every fixed key of the saved game, but not the range that key reads within. A wrong limit on a flag such as "p3" or "sonido" would go unnoticed, and a damaged save could then read as a value the game does not expect. The limits of every fixed key should be pinned by hand next to its default, and every fixed int key should be read at and just beyond its limits. Run-time keys, including the so far unchecked gift code key, should be tried on both sides. Behaviour of the game stays unchanged.

The table kClavesDelJuego exists so that the saved state is written out a second time, by hand, and compared with the lists in the header. Each row carries texto, tipo and porDefecto, and the comment above ClaveEsperada promises that a misspelt text, a wrong type or default, or a missing key fails. It says nothing about limits, and the struct has nowhere to put them.

Yet the limits are as much a part of each key as its default. In claves.h, ClaveInt and ClaveFloat both carry minimo and maximo, and leer clamps the stored value into that range. That is the protection against a damaged or hand-edited saved game, so a mistyped limit weakens it without any visible sign.

The gap is easy to show with "sonido". Its constant has a default of 1 and limits 0 and 1. Suppose somebody typed 2 as the upper limit. The present test puts the pair 'i' and 1 into the map, compares it with the row {"sonido", 'i', 1}, and passes. With limits in the table the row says 0 and 1, the header says 2, and the comparison of maximo fails under the trace of that key.

The test that follows, ValuesOutsideTheirRangeReadClamped, does check clamping, but it works from a table of picked cases such as MdesBlo reading 500 as 101. Picked cases are good for showing intent, and I leave those as they are. They are a poor guarantee of completeness, though, because a key nobody picked is a key nobody checks. The table that already has to name every fixed key is the natural place for the limits.

So ClaveEsperada gains minimo and maximo, both as double. The reasoning in the existing comment still applies: a double holds every int and every float exactly, so kIntMin, kIntMax and kFloatMax survive the conversion and == is a fair comparison. I write those three constants in the rows for a side that has no limit, which makes an unlimited key such as "valorar" or "VRot" an explicit statement instead of an omission.

The alternative is to give the two members default values and spell out only the keys that have a range. I decide against it. A row without limits would then mean either that the key is unlimited or that somebody forgot, and the forgotten case is exactly the one I want to catch. Filling in every row costs some width in the table, but each row can be read by itself.

Text keys have no minimo or maximo at all. They already enter the map with a default of 0 because the map holds only numbers, and I extend the same convention to the limits. The rows for "name", "codigoPartidaDiaria" and "BaseDeHoras" therefore end in three zeros, and the struct comment explains what these mean.

On the collecting side, the map's std::pair<char, double> would become awkward with four values in it. It is simpler to let the map hold ClaveEsperada itself, so that the checks read it->second.tipo and it->second.minimo instead of first and second. For that, texto has to be a std::string_view, since the names in the header are string views. The table literals convert to it at compile time, so the array stays constexpr.

One language detail matters in anotar. Building a ClaveEsperada with braces directly from c.porDefecto of an int key would be a narrowing conversion from a non-constant int to double, which is ill-formed. Keeping anotar with double parameters avoids that, because the conversion happens in the call and the braces then only see doubles. The constants in the table are constant expressions that fit exactly, so they are allowed there.

Comparing the declared limits proves that the numbers are right, but not that leer applies them for each key. A second test therefore walks TodasLasClavesInt and goes through the store. It first reads each key while nothing is stored under it, which must give porDefecto; a default outside its own range would be clamped away and would show up here. Then it stores the limit itself, which must come back unchanged, and the value one step beyond it, which must come back as the limit. For "mes" that means 12 reads as 12 and 13 reads as 12, while 1 reads as 1 and 0 reads as 1.

The step beyond needs care at the ends of int, because kIntMin - 1 and kIntMax + 1 overflow. The test only takes that step on a side that has a limit. On an open side it checks instead that a value passes through: -1000 below, and kIntMax above. This also pins that "ano" or "bola" is not silently given a range. The walk takes its expectations from the key's own limits, so it would not notice a wrong number by itself. That is the table's job, and the two tests need each other.

Keys built at run time are not in the fixed lists, so their cases stay in dinamicos. At present raking, navidad and codigoPromocional are tried only above their range, and navidadFinal only below. I want the opposite side of each, plus a record holding 2147483647, which must survive because a record has no upper limit. The gift code key from codigoRegalo belongs here too: with limits 0 and 1, a stored 2 reads as 1 and a stored -1 reads as 0. Its text "regalo123456" also decides whether an earlier redemption is found, so it belongs with the other built texts.

The ball speed cases gain the limits themselves, 1 and 2, which must come back untouched, and negative infinity. The last one is worth stating because a plain clamp would turn it into 1, whereas leer tests std::isfinite first and gives the default 1.5.

Finally, it should be clear where the limit acts. In the header, escribir passes the value straight to the store, and only leer clamps. Writing 500 to MdesBlo and then reading gives 101 through leer, while getInt on "MdesBlo" still gives 500. Pinning both results documents that reading does not repair the store, and it would make a later move of the clamping into escribir a deliberate decision. None of this touches the header, so the game itself behaves as before.

@@ -1,4 +1,4 @@
-// Tests of game/common/claves.h: key texts, defaults and the leer/escribir helpers.
+// Tests of game/common/claves.h: key texts, defaults, limits and the leer/escribir helpers.
 #include "game/common/claves.h"
 
 #include <gtest/gtest.h>
@@ -29,63 +29,107 @@
     EXPECT_EQ(navidadFinal(2020, 25).nombre, "navidadf2020d25final");
     // A promotional code is its own key, with no prefix.
     EXPECT_EQ(codigoPromocional("ABC123").nombre, "ABC123");
+    // A gift code is a number and does get a prefix.
+    EXPECT_EQ(codigoRegalo(123456).nombre, "regalo123456");
 }
 
 // Every fixed key of the saved game as the game's documentation lists it, written out here by
-// hand: a misspelt key text, a wrong type or default, or a key missing from the lists fails.
+// hand: a misspelt key text, a wrong type, default or limit, or a key missing from the lists fails.
 struct ClaveEsperada {
-    const char* texto;
+    std::string_view texto;
     char tipo;  // 'i' int, 'f' float, 't' text
-    // A double holds the int and the float defaults exactly, so one table serves both kinds and
+    // A double holds the int and the float values exactly, so one table serves both kinds and
     // they can be compared with ==.
     double porDefecto;  // texts: every text key defaults to empty
+    // The limits leer clamps to, both included. kIntMin, kIntMax and kFloatMax mean that the key
+    // has no limit on that side; a text key has no limits and holds 0 in both.
+    double minimo, maximo;
 };
 
 constexpr ClaveEsperada kClavesDelJuego[] = {
-    {"Puntos", 'i', 0},          {"billetes", 'i', 0},       {"MdesBlo", 'i', 1},
-    {"valorar", 'i', 5},         {"codigoPartidaDiaria", 't', 0},
-    {"bola", 'i', 1},            {"color", 'i', 1},          {"n2", 'i', 0},
-    {"n3", 'i', 0},              {"n4", 'i', 0},             {"n5", 'i', 0},
-    {"n6", 'i', 0},              {"p1", 'i', 0},             {"p2", 'i', 0},
-    {"p3", 'i', 0},              {"p4", 'i', 0},             {"p5", 'i', 0},
-    {"e1", 'i', 0},              {"e2", 'i', 0},             {"ca1", 'i', 0},
-    {"ca2", 'i', 0},             {"habi", 'i', 0},           {"Gyro", 'i', 0},
-    {"VRot", 'f', 6},            {"Sensibilidad", 'f', -1},  {"vBola", 'f', 1.5},
-    {"tactil", 'i', 0},          {"RotY", 'i', 0},           {"idioma", 'i', 0},
-    {"privacidad", 'i', 0},      {"DificultadEstablecida", 'i', 0}, {"sonido", 'i', 1},
-    {"name", 't', 0},            {"CodigoJugador", 'i', 0},  {"dia", 'i', 1},
-    {"mes", 'i', 1},             {"ano", 'i', 2018},         {"BaseDeHoras", 't', 0},
-    {"diaTotal", 'i', 0},        {"anoTotal", 'i', 0},       {"recompensaDia", 'i', 0},
-    {"bolaRecompensa", 'i', 0},  {"EventoNavidad", 'i', 0},
+    {"Puntos", 'i', 0, 0, kIntMax},                    {"billetes", 'i', 0, 0, kIntMax},
+    {"MdesBlo", 'i', 1, 1, 101},                       {"valorar", 'i', 5, kIntMin, kIntMax},
+    {"codigoPartidaDiaria", 't', 0, 0, 0},             {"bola", 'i', 1, kIntMin, kIntMax},
+    {"color", 'i', 1, 1, 6},                           {"n2", 'i', 0, 0, 1},
+    {"n3", 'i', 0, 0, 1},                              {"n4", 'i', 0, 0, 1},
+    {"n5", 'i', 0, 0, 1},                              {"n6", 'i', 0, 0, 1},
+    {"p1", 'i', 0, 0, 1},                              {"p2", 'i', 0, 0, 1},
+    {"p3", 'i', 0, 0, 1},                              {"p4", 'i', 0, 0, 1},
+    {"p5", 'i', 0, 0, 1},                              {"e1", 'i', 0, 0, 1},
+    {"e2", 'i', 0, 0, 1},                              {"ca1", 'i', 0, 0, 1},
+    {"ca2", 'i', 0, 0, 1},                             {"habi", 'i', 0, kIntMin, kIntMax},
+    {"Gyro", 'i', 0, 0, 1},                            {"VRot", 'f', 6, -kFloatMax, kFloatMax},
+    {"Sensibilidad", 'f', -1, -kFloatMax, kFloatMax},  {"vBola", 'f', 1.5, 1, 2},
+    {"tactil", 'i', 0, 0, 1},                          {"RotY", 'i', 0, kIntMin, kIntMax},
+    {"idioma", 'i', 0, 0, 1},                          {"privacidad", 'i', 0, 0, 1},
+    {"DificultadEstablecida", 'i', 0, 0, 1},           {"sonido", 'i', 1, 0, 1},
+    {"name", 't', 0, 0, 0},                            {"CodigoJugador", 'i', 0, 0, 1000000000},
+    {"dia", 'i', 1, 1, 31},                            {"mes", 'i', 1, 1, 12},
+    {"ano", 'i', 2018, kIntMin, kIntMax},              {"BaseDeHoras", 't', 0, 0, 0},
+    {"diaTotal", 'i', 0, 0, 366},                      {"anoTotal", 'i', 0, kIntMin, kIntMax},
+    {"recompensaDia", 'i', 0, 0, 6},                   {"bolaRecompensa", 'i', 0, 0, 1},
+    {"EventoNavidad", 'i', 0, 0, 1},
 };
 
 // Compares in both directions: the game's lists go into a map, each expected key is looked up and
 // taken out, and whatever stays behind is a key the table does not know.
-TEST(Claves, EveryFixedKeyHasItsTextTypeAndDefault) {
-    std::map<std::string_view, std::pair<char, double>> enElJuego;
-    auto anotar = [&](std::string_view texto, char tipo, double porDefecto) {
+TEST(Claves, EveryFixedKeyHasItsTextTypeDefaultAndLimits) {
+    std::map<std::string_view, ClaveEsperada> enElJuego;
+    auto anotar = [&](std::string_view texto, char tipo, double porDefecto, double minimo, double maximo) {
+        const ClaveEsperada clave{texto, tipo, porDefecto, minimo, maximo};
         // emplace refuses a text already present, which catches a key listed twice, even in lists
         // of different types.
-        EXPECT_TRUE(enElJuego.emplace(texto, std::make_pair(tipo, porDefecto)).second) << texto << " is listed twice";
+        EXPECT_TRUE(enElJuego.emplace(texto, clave).second) << texto << " is listed twice";
     };
-    for (const auto& c : TodasLasClavesInt) anotar(c.nombre, 'i', c.porDefecto);
-    for (const auto& c : TodasLasClavesFloat) anotar(c.nombre, 'f', c.porDefecto);
+    for (const auto& c : TodasLasClavesInt) anotar(c.nombre, 'i', c.porDefecto, c.minimo, c.maximo);
+    for (const auto& c : TodasLasClavesFloat) anotar(c.nombre, 'f', c.porDefecto, c.minimo, c.maximo);
     for (const auto& c : TodasLasClavesTexto) {
         // The map holds only numbers, so a text default is checked here and entered as 0, matching
         // the table.
         EXPECT_EQ(c.porDefecto, "") << c.nombre;
-        anotar(c.nombre, 't', 0);
+        // The same goes for the limits, which a text key does not have.
+        anotar(c.nombre, 't', 0, 0, 0);
     }
     for (const ClaveEsperada& e : kClavesDelJuego) {
         SCOPED_TRACE(e.texto);
         auto it = enElJuego.find(e.texto);
         // Must stop the test here, because the lines below dereference the iterator.
         ASSERT_NE(it, enElJuego.end()) << "no such key in the game";
-        EXPECT_EQ(it->second.first, e.tipo);
-        EXPECT_EQ(it->second.second, e.porDefecto);
+        EXPECT_EQ(it->second.tipo, e.tipo);
+        EXPECT_EQ(it->second.porDefecto, e.porDefecto);
+        EXPECT_EQ(it->second.minimo, e.minimo);
+        EXPECT_EQ(it->second.maximo, e.maximo);
         enElJuego.erase(it);
     }
     for (const auto& [texto, resto] : enElJuego) ADD_FAILURE() << texto << " is not a key of the saved game";
+}
+
+// The table above pins the numbers; this one shows that leer applies them to every int key: a limit
+// reads as itself, one step beyond it reads as the limit, and an open side lets values through.
+TEST(Claves, EveryFixedIntKeyIsCutOnlyBeyondItsLimits) {
+    auto s = tw::SettingsStore::inMemory();
+    for (const auto& c : TodasLasClavesInt) {
+        auto comprobar = [&](int guardado, int leido) {
+            SCOPED_TRACE(std::string(c.nombre) + " = " + std::to_string(guardado));
+            s->setInt(c.nombre, guardado);
+            EXPECT_EQ(leer(*s, c), leido);
+        };
+        // Nothing is stored under this key yet; a default outside its own limits would be cut here.
+        EXPECT_EQ(leer(*s, c), c.porDefecto) << c.nombre;
+        // The step beyond is taken only where there is a limit, so it cannot overflow.
+        if (c.minimo == kIntMin) {
+            comprobar(-1000, -1000);
+        } else {
+            comprobar(c.minimo, c.minimo);
+            comprobar(c.minimo - 1, c.minimo);
+        }
+        if (c.maximo == kIntMax) {
+            comprobar(kIntMax, kIntMax);
+        } else {
+            comprobar(c.maximo, c.maximo);
+            comprobar(c.maximo + 1, c.maximo);
+        }
+    }
 }
 
 // What a damaged or hand-edited saved game reads as: values outside a key's meaningful range
@@ -126,7 +170,11 @@
         ClaveIntDinamica clave;
         int guardado, leido;
     } dinamicos[] = {{RecordInt(5), -3, 0}, {RecordInt(5), 42, 42}, {raking(11), 4, 1}, {navidad(2020, 25), 2, 1},
-                     {navidadFinal(2020, 25), -1, 0}, {codigoPromocional("ABC123"), 9, 1}};
+                     {navidadFinal(2020, 25), -1, 0}, {codigoPromocional("ABC123"), 9, 1},
+                     // The opposite side of each of them; a record has no upper limit to be cut to.
+                     {RecordInt(5), 2147483647, 2147483647}, {raking(11), -1, 0}, {navidad(2020, 25), -1, 0},
+                     {navidadFinal(2020, 25), 2, 1}, {codigoPromocional("ABC123"), -1, 0},
+                     {codigoRegalo(123456), 2, 1}, {codigoRegalo(123456), -1, 0}};
     for (const CasoDinamico& c : dinamicos) {
         SCOPED_TRACE(c.clave.nombre + " = " + std::to_string(c.guardado));
         s->setInt(c.clave.nombre, c.guardado);
@@ -141,7 +189,9 @@
     auto s = tw::SettingsStore::inMemory();
     struct Caso {
         float guardado, leido;
-    } casos[] = {{0, 1}, {-2, 1}, {7, 2}, {1.5f, 1.5f}, {std::nanf(""), 1.5f}, {INFINITY, 1.5f}};
+    } casos[] = {{0, 1}, {-2, 1}, {7, 2}, {1.5f, 1.5f}, {std::nanf(""), 1.5f}, {INFINITY, 1.5f},
+                 // Both limits belong to the range, and negative infinity is no lower limit either.
+                 {1, 1}, {2, 2}, {-INFINITY, 1.5f}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.guardado);
         s->setFloat("vBola", c.guardado);
@@ -175,4 +225,8 @@
     // Read by the literal text, which shows that escribir stores under the key's own name and not
     // merely somewhere leer can find it.
     EXPECT_EQ(s->getInt("Puntos", 0), 10);
-}
+    // escribir does not clamp: the store keeps 500 as given, also after leer has read it as 101.
+    escribir(*s, MdesBlo, 500);
+    EXPECT_EQ(leer(*s, MdesBlo), 101);
+    EXPECT_EQ(s->getInt("MdesBlo", 0), 500);
+}
